When sqlengine_bench goes wrong, its output often hides the cause. A failure in a workload's setup is lost once the first round ends, so the run may even pass. Differing results with equal row counts read as "10 rows against 10". A cold round whose process prints no usable figures says just that it failed, and a time never measured shows as a huge number. Row and round counts such as "200000x" are accepted, while bad ones bring only the usage line. Each of these cases, and a scratch folder that cannot be made, should state its reason.

The most serious of these problems is the lost setup failure. Before the rounds start, main runs the setup statements through RunUntimed and stores setup.failure in timing[side].outcome.failure. KeepOutcome then assigns the whole of outcome to timing.outcome whenever first is true, whatever timing.outcome already holds. The stored setup failure therefore survives only until the end of the first round.

Suppose one INSERT of a setup fails on our side, so that setup.failure is "untimed: " followed by the statement and its status. The first round then reads one row without an error, and its own failure is empty. Under the present lines timing.outcome.failure ends up empty, and at best the agree lambda notices that the two sides differ. If both sides lose the same row, nothing is reported at all and status stays 0.

I want KeepOutcome to remember the failure that was there on entry and to put it back after the assignment. The first round's rows and checksum are still taken over, so the comparison between the sides keeps working on real figures. With the same input the failure now reads "setup, untimed: " and the statement. For later rounds nothing changes, because an earlier failure already prevents the assignment when first is false.

One alternative is to skip the rounds entirely when the setup fails. That would leave the timing without an outcome and would require the printing code to handle a workload that never ran. Another is to merge the setup failure in main after the rounds, but then the rule about which failure wins would live in two places. KeepOutcome's comment already promises the first failure, so that is where the rule belongs.

The "setup, " prefix is added in main because RunUntimed marks everything it runs with the same "untimed: ". The statements that put a workload's changes back probably go through the same function, so without the prefix a reader could not tell which of the two phases failed. I store the text only when there is a failure, since otherwise the prefix alone would count as one.

The second problem is how differences are worded. The agree lambda tests both rows and checksum, but its message mentions only the row counts. If both sides return 10 rows and one value differs, the line says "results differ: 10 rows against 10", which reads like a contradiction. KeepOutcome makes the same test between rounds and says only "another result than in the first round", with no figures.

Both places ask the same question, so one small function, Difference, can answer it for both. It returns the two row counts when they differ, a text saying that the rows are as many but hold other values when only the checksums differ, and an empty string when the outcomes are equal. For 10 rows on both sides the message becomes "results differ: as many rows (10), but other values". The wording for unequal counts stays as it is, and so does the condition under which status becomes 1.

Third, RunCold puts two different failures into one condition: TimeProgram returning false, and sscanf reading fewer than five figures. In the second case the process has exited with 0, as TimeProgram's contract says, and problem is probably empty. The message is then just "the round's process failed", which is misleading. A library that writes a warning to standard output before the figures would be enough to cause this.

Splitting the condition lets the second case say that the process ended well but gave no figures, and quote up to 60 characters of its first line. If the child prints "warning: x" first, the failure now ends with "; it printed: warning: x". I also reset outcome, wall, processor and peak there, because sscanf may already have stored some of them before it stopped. Half a line of figures must not count as a round's time.

That reset leaves wall at 1e9, the value it starts with, and so does a process that failed outright. Shown formats such a value like any other, so for one repetition it probably comes out as 1000000000000.00 ms. Returning "-" for anything from 1e9 seconds upwards solves this where the text is made. No real measurement comes near that value, which is more than thirty years. The peak memory is not formatted by Shown and keeps its own form.

Fourth, the command line. atoi stops at the first character that is not a digit, so "200000x" runs with 200000 rows without comment, while "100k" becomes 100 and fails the gRows < 10000 test. In the second case the user gets the usage line, but not which argument was wrong or how it was read. A number too large for an int has no defined result with atoi.

ReadCount uses strtol with an end pointer and errno, and gives separate messages for text that is not a whole number, for a number out of range and for one below the minimum. "100k" now gives rows: "100k" is not a whole number, and "5000" gives rows: 5000 is less than 10000. The check (int)value != value covers platforms where long is wider than int. I evaluate both arguments before testing the results, so that two mistakes are reported in one run. The usage line and the exit code 2 stay, and the visible tightening is that trailing characters and numbers out of range are now refused.

The folder message next to it has the same weakness: mkdtemp can fail because the folder is missing, is not writable or is on a full disk, and the text covers all of these with "cannot make a folder in". Adding strerror(errno) costs nothing, because string.h is already used here and errno.h is needed for ReadCount anyway. Nothing runs between the failed call and the message, so errno is still the one mkdtemp set.

There is no obvious home for unit tests inside a benchmark, but a few checks are worth doing by hand. "200000x", "100k", "5000" and a number of twenty digits should each exit with 2 and name the argument, while "10000" and "1" must still be accepted. A deliberately broken setup statement should show up as "setup, untimed: " and turn the exit status to 1. A line printed by the cold child ahead of its figures should be quoted, with "-" in place of its times. A healthy run should print exactly what it prints today.

@@ -26,6 +26,7 @@
 // opening, statements and closing (wall and processor time), and its peak
 // memory is the whole process's, the same program on both sides.
 //   build/bench/sqlengine_bench [folder [rows [rounds [filter]]]]
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -351,16 +352,33 @@
         outcome.failure = "untimed: " + untimed.failure;
 }
 
-// Keeps the first round's outcome, or the first failure. Every round finds
-// the same database: a round that reads otherwise than the first is a
-// failure too.
+// How two outcomes that should be equal differ: in the number of rows, or
+// in the values of as many rows; empty when they are equal.
+std::string Difference(const Outcome& outcome, const Outcome& expected)
+{
+    if (outcome.rows != expected.rows)
+        return std::to_string(outcome.rows) + " rows against " + std::to_string(expected.rows);
+    if (outcome.checksum != expected.checksum)
+        return "as many rows (" + std::to_string(outcome.rows) + "), but other values";
+    return "";
+}
+
+// Keeps the first round's outcome, or the first failure, which may be that
+// of the setup before the first round. Every round finds the same database:
+// a round that reads otherwise than the first is a failure too.
 void KeepOutcome(Outcome& outcome, bool first, Timing& timing)
 {
-    if (!first && outcome.failure.empty() &&
-        (outcome.rows != timing.outcome.rows || outcome.checksum != timing.outcome.checksum))
-        outcome.failure = "another result than in the first round";
-    if (first || (!outcome.failure.empty() && timing.outcome.failure.empty()))
+    const std::string earlier = timing.outcome.failure;
+    if (!first && outcome.failure.empty()) {
+        const std::string difference = Difference(outcome, timing.outcome);
+        if (!difference.empty())
+            outcome.failure = "another result than in the first round: " + difference;
+    }
+    if (first || (!outcome.failure.empty() && earlier.empty()))
         timing.outcome = outcome;
+    // What failed before this round is the likelier cause: it stays.
+    if (!earlier.empty())
+        timing.outcome.failure = earlier;
 }
 
 // Runs the workload once; keeps the time when it is the best so far, and
@@ -448,10 +466,17 @@
     ProgramRun run;
     std::string problem;
     double wall = 1e9, processor = 1e9, peak = 0;
-    if (!TimeProgram(arguments, false, "", &run, &problem) ||
-        sscanf(run.printed.c_str(), "%ld %lu %lf %lf %lf", &outcome.rows, &outcome.checksum, &wall, &processor,
-               &peak) != 5) {
+    if (!TimeProgram(arguments, false, "", &run, &problem)) {
         outcome.failure = "the round's process failed" + (problem.empty() ? "" : ": " + problem);
+    } else if (sscanf(run.printed.c_str(), "%ld %lu %lf %lf %lf", &outcome.rows, &outcome.checksum, &wall,
+                      &processor, &peak) != 5) {
+        // Figures read before the line went wrong do not count.
+        outcome = Outcome();
+        wall = processor = 1e9;
+        peak = 0;
+        const std::string printed = run.printed.substr(0, run.printed.find('\n'));
+        outcome.failure = "the round's process ended well but gave no figures" +
+                          (printed.empty() ? "" : "; it printed: " + printed.substr(0, 60));
     } else {
         const size_t line = run.printed.find('\n');
         std::string failure = line == std::string::npos ? "" : run.printed.substr(line + 1);
@@ -465,9 +490,36 @@
     KeepOutcome(outcome, first, timing);
 }
 
-// Seconds for the whole, milliseconds or microseconds per repetition.
+// Reads an argument of the command line (`what` names it) that must be a
+// whole number of at least `least`. False, with what is wrong written to
+// standard error and `count` unchanged, when it is not.
+bool ReadCount(const char* text, const char* what, int least, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || (int)value != value) {
+        fprintf(stderr, "%s: %s is out of range\n", what, text);
+        return false;
+    }
+    if (value < least) {
+        fprintf(stderr, "%s: %ld is less than %d\n", what, value, least);
+        return false;
+    }
+    *count = (int)value;
+    return true;
+}
+
+// Seconds for the whole, milliseconds or microseconds per repetition; "-"
+// for a time never measured (still the 1e9 that a Timing starts with).
 std::string Shown(double seconds, int repetitions)
 {
+    if (seconds >= 1e9)
+        return "-";
     char text[32];
     if (repetitions == 0)
         snprintf(text, sizeof text, "%.3f s", seconds);
@@ -494,9 +546,9 @@
         for (const Timing* t : {&o, &l})
             if (!t->outcome.failure.empty())
                 *said += std::string("    failed (") + (t == &o ? "ours" : "SQLite") + "): " + t->outcome.failure + "\n";
-        if (o.outcome.rows != l.outcome.rows || o.outcome.checksum != l.outcome.checksum)
-            *said += "    results differ: " + std::to_string(o.outcome.rows) + " rows against " +
-                     std::to_string(l.outcome.rows) + "\n";
+        const std::string difference = Difference(o.outcome, l.outcome);
+        if (!difference.empty())
+            *said += "    results differ: " + difference + "\n";
         if (!said->empty())
             status = 1;
         return said->empty();
@@ -555,20 +607,19 @@
     if (argc > 1 && strcmp(argv[1], kColdChild) == 0)
         return RunColdRound(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    if (argc > 2)
-        gRows = atoi(argv[2]);
-    if (argc > 3)
-        gRounds = atoi(argv[3]);
+    // Both are read before either is refused, so that every mistake is said.
+    const bool rowsRead = argc <= 2 || ReadCount(argv[2], "rows", 10000, &gRows);
+    const bool roundsRead = argc <= 3 || ReadCount(argv[3], "rounds", 1, &gRounds);
     if (argc > 4)
         gFilter = argv[4];
-    if (gRows < 10000 || gRounds < 1) {
+    if (!rowsRead || !roundsRead) {
         fprintf(stderr, "usage: sqlengine_bench [folder [rows, at least 10000 [rounds [filter]]]]\n");
         return 2;
     }
     // Every database lies in a new folder of its own, removed at the end.
     std::string scratch = folder + "/sqlengine_bench-XXXXXX";
     if (!mkdtemp(&scratch[0])) {
-        fprintf(stderr, "cannot make a folder in %s\n", folder.c_str());
+        fprintf(stderr, "cannot make a folder in %s: %s\n", folder.c_str(), strerror(errno));
         return 2;
     }
     std::vector<Workload> workloads = MakeWorkloads();
@@ -596,7 +647,8 @@
         for (int side = 0; side < 2; ++side) {
             Outcome setup;
             RunUntimed(*sides[side], workload.setup, setup);
-            timing[side].outcome.failure = setup.failure;
+            if (!setup.failure.empty())
+                timing[side].outcome.failure = "setup, " + setup.failure;
         }
         const int rounds = workload.once ? 1 : gRounds;
         for (int round = 0; round < rounds; ++round)
